Cache locations are measured strictly in list order, whatever the user has ticked. A ticked location near the end of the list waits for all those before it, although ticked locations are cleaned from their stored measurements. Ticked locations still waiting to be measured should go ahead of the unticked ones, including those ticked while measuring is under way. Without ticks, the order should stay as it is.

`measureQueue` receives a list of targets and walks it from front to back with a range-based for loop, so the order is fixed when the loop starts and the selection plays no part in it. Locations are measured one at a time, so a slow one near the front holds up everything behind it. The store also cleans ticked locations from their stored measurements, so the ones the user has chosen are the ones whose results are needed first. The pane shows the total for the selection as well, and that total is probably too low while a ticked location has no measurement yet.

The simplest fix would be to sort the targets once, before the loop. That would handle ticks that exist when measuring starts, but not a tick made while an earlier location is being measured, which is just when a user is likely to be ticking. I therefore choose the next location at the start of each turn. A small helper, `takeNext`, looks for the first location in the queue whose id is in the selection, takes it out and returns it. If none is ticked, it takes the front one. Starting a second queue for ticked locations would also get them measured sooner, but it would put more disk work in parallel and could measure one location twice, so I keep the single queue.

Take targets a, b, c with c ticked from the start. The present loop measures a, b, c, while the new one measures c, a, b. Now suppose nothing is ticked at first and the user ticks c while a is being measured. The present loop still goes on to b and then c. The new loop finishes a, finds c ticked when it chooses again, and measures c before b. With no ticks, `next` stays 0 on every turn and the order is a, b, c as before. Several ticked locations keep their order among themselves, and so do the unticked ones. A ticked id that is not in the queue matches nothing and has no effect.

The loop condition has to guarantee that the queue is not empty, because `takeAt` needs a valid index, so the loop becomes `while (!targets.isEmpty())`. `targets` is a by-value parameter of the coroutine, so taking elements out of it affects no caller. `location` becomes a value instead of a reference, since its element has left the list by the time the worker needs it. Each turn now also reads `selectedCaches_`, a member of the store. That is safe only if the store is known to be alive after the previous wait. The `self` pointer is probably there for that purpose, but I still have to confirm that it is checked before the next turn begins. The comment at the top of the file should mention the new order too.

A test can hand in its own measuring function through the environment and record the ids it is called with, behind a lock because the function runs on a worker thread. It should pin down three cases: the unchanged order without ticks, a location ticked beforehand going first, and a location ticked during the first measurement going second. The last case needs the fake to block until the tick is set, otherwise the test depends on timing.

@@ -1,10 +1,10 @@
 /*
- * Measures the offered cache locations one at a time on a worker pool, keeps the results by
- * location id, and moves the contents of chosen locations through the trash door. Ticked locations
- * are cleaned from their stored measurements, while a clean by id measures again first. Both leave
- * out locations whose owner is running, report to the section, and then forget the cleaned
- * locations' measurements. State changes go through setters that signal only when the value
- * differs.
+ * Measures the offered cache locations one at a time on a worker pool, the ticked ones of a queue
+ * before its others, keeps the results by location id, and moves the contents of chosen locations
+ * through the trash door. Ticked locations are cleaned from their stored measurements, while a
+ * clean by id measures again first. Both leave out locations whose owner is running, report to the
+ * section, and then forget the cleaned locations' measurements. State changes go through setters
+ * that signal only when the value differs.
  */
 #include "Ferrowick/features/clean/CachesStore.h"
 
@@ -34,6 +34,20 @@
         if (!sizes.contains(it.key()))
             sizes.insert(it.key(), it.value());
     }
+}
+
+// Takes the location to measure next out of a queue that is not empty: the first ticked one, or the
+// front one when none in the queue is ticked. The others keep their order.
+Core::CacheLocation takeNext(QList<Core::CacheLocation> &queue, const QSet<QString> &ticked)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (ticked.contains(queue.at(i).id)) {
+            next = i;
+            break;
+        }
+    }
+    return queue.takeAt(next);
 }
 
 } // namespace
@@ -145,7 +159,10 @@
 {
     QPointer<CachesStore> self(this);
     const FileScanner::Places where = env_.placesNow();
-    for (const Core::CacheLocation &location : targets) {
+    while (!targets.isEmpty()) {
+        // Chosen anew each time, so a tick made while one location is being measured already counts
+        // for the next.
+        const Core::CacheLocation location = takeNext(targets, selectedCaches_);
         // Named, not a temporary inside the co_await (GCC 12 destroys such
         // captures twice).
         QFuture<CacheMeasurement> measured = QtConcurrent::run(
